When the AutoSkema export meets lessons that cannot be placed with one block per day, it stops at the first such row and names just that one. A planner with several of them has to correct one, export again, and then be told about the next. The export should name the rows that do not fit in a single message, with their lesson counts and block sizes. A long list should be cut at a readable length and say how many more there are. With just one such row, the message should read as it does today, and the export should still stop.

While it writes the "uger" list of a base row, `SkrivPlanbegivenheder` works out how many lessons are still to be placed and compares that number with `blok * 5`. When the number is larger, it builds a text with the two numbers, the activity and the subject, shows it through `Boks` and returns false on the spot. The loop over the base rows therefore never gets past the first row that does not fit, and the user learns nothing about later ones.

Two rows show the effect. Suppose the first has 12 lessons left with a block size of 2, and a later one has 20 lessons left with a block size of 3. Since 12 is greater than 10, the present code shows a box about the first row and returns. Only after that row has been corrected and the export started again does the loop reach the second row, where 20 is greater than 15, and a second box appears. I want one box after the loop that holds both: the first with 12 lektioner and lektionsblok 2, the second with 20 lektioner and lektionsblok 3.

The simplest way is to collect instead of stopping. The check stays where it is, with the same condition and the same lookup of the activity and subject texts, but it puts the row into a vector and continues. After the loop, a non-empty vector means one call to `Boks` and a return of false. The alternative is a separate pass over the rows before anything is written. That pass would have to repeat the filters on the base row and the activity, the fallback for the block size and the subtraction of lessons already scheduled, and the two copies could drift apart. Collecting inside the loop uses the values that are already computed there.

Continuing does mean that the document under construction becomes incomplete, because a row that does not fit leaves no entry in its "uger" list. That does no harm, because the function still answers false in that case, and false already means that the export stops. A document built this far is discarded today as well. The marks set for later sections are just as unimportant once the export has stopped, since those sections probably never run; the caller has to return on false for that to hold, as it must already do today.

The text for a single row must not change. Users know that sentence, and a test may well compare it. I therefore keep the existing wording, with both numbers in parentheses, when exactly one row was collected. For 12 lessons and block size 2 it still begins "Antal af lektioner (12) med pågældende lektionsblok-størrelse (2)", and the caption and icon stay too. Two or more rows get a short heading and one line each, and both forms end with the same request to adjust and export again.

A message box has no scroll bar, so an unlimited list could push the OK button off the screen. I show at most 15 rows and follow them with a line giving the number left out. With 15 rows that line does not appear, and with 16 it reports 1. The rows come in the order in which the loop meets them, which is the order of their base rows' record numbers.

The fixed buffer of 600 characters has no place in a list of varying length, so the whole text becomes a `std::string`. A small buffer is still enough for the parts that `snprintf` formats, because they hold nothing but fixed words and integers. The activity and subject texts are appended as strings, so their lengths do not matter there. When the subject record is missing, its two texts stay empty, just as they do now.

A test should cover one row that does not fit and compare the complete text with today's. It should then cover two such rows with a fitting row between them, and expect a single box that names both misfits but not the fitting row. A case with 16 rows pins down the limit and the remainder. Each of these cases should also check that no document is written. A count of exactly `blok * 5`, such as 10 lessons with block size 2, must still export without a box.

@@ -378,6 +378,39 @@
 
 // The same test as RaekkeLever, applied to the week rows' Status.
 bool UgeRaekkeLever(const FftaltabRec &t) { return t.Status != 0 && (t.Status & 0x48) != 0x48; }
+
+// Lessons of a week that do not fit with one block per day.
+struct Uplacerbar {
+  int lektioner;
+  int blok;
+  std::string fag;  // the activity and the subject, as the box names them
+};
+
+// A message box does not scroll, so a longer list ends with the number of rows left out.
+constexpr size_t kVisteUplacerbare = 15;
+
+// The text of the box that stops the export. A single row is told in one sentence with its
+// numbers; several get a line each.
+std::string UplacerbarTekst(const std::vector<Uplacerbar> &raekker) {
+  char buf[200];
+  std::string tekst;
+  if (raekker.size() == 1) {
+    snprintf(buf, sizeof buf,
+             "Antal af lektioner (%d) med pågældende lektionsblok-størrelse (%d), kan ikke placeres på en uge, "
+             "med en blok pr. dag.\r\n\r\n",
+             raekker[0].lektioner, raekker[0].blok);
+    tekst = buf + raekker[0].fag;
+  } else {
+    tekst = "Følgende lektioner kan ikke placeres på en uge, med en blok pr. dag:\r\n";
+    const size_t vist = std::min(raekker.size(), kVisteUplacerbare);
+    for (size_t i = 0; i < vist; ++i) {
+      snprintf(buf, sizeof buf, ": %d lektioner, lektionsblok %d", raekker[i].lektioner, raekker[i].blok);
+      tekst += "\r\n" + raekker[i].fag + buf;
+    }
+    if (raekker.size() > vist) tekst += "\r\n... og yderligere " + std::to_string(raekker.size() - vist);
+  }
+  return tekst + "\r\n\r\nTilpas og lav derefter eksporten på ny.";
+}
 
 // For each base row, whether it has a week row of the week with lessons.
 std::vector<uint8_t> HarLektionerIUgen(Uge uge) {
@@ -519,6 +552,7 @@
     uger[t->ffgrund_id].push_back(n);
   }
 
+  std::vector<Uplacerbar> uplacerbare;
   dok->Printf("\"planbegivenheder\":[\n");
   bool foerste = true;
   for (uint32_t n = 1; n < tvffgrund.wRecCnt; ++n) {
@@ -561,7 +595,8 @@
       // counted gives 6 - 2 = 4.
       const uint32_t lektioner = u->Lektioner / 10 - e->Skemalagt(g->Aktivitet, g->Skolefag, g->Medarbejder1);
       // blok * 5 allows one block per day on five days; with blok 2, up to 10 lessons fit. More
-      // than that shows the box and returns false, and the document built so far is discarded.
+      // than that is collected, so that one box after the loop can name the rows and stop the
+      // export; the document built so far is then discarded.
       if (lektioner > blok * 5) {
         const SkfaRec *f = Post<SkfaRec>(tdskfa, tvskfa, g->Skolefag);
         char aktivitet[sizeof a->Aktivitet + 1] = {}, fag[sizeof f->Skolefag + 1] = {},
@@ -572,14 +607,9 @@
           memcpy(fag, f->Skolefag, sizeof f->Skolefag);
           memcpy(betegnelse, f->Betegnelse, sizeof f->Betegnelse);
         }
-        char tekst[600];
-        snprintf(tekst, sizeof tekst,
-                 "Antal af lektioner (%d) med pågældende lektionsblok-størrelse (%d), kan ikke placeres på en uge, "
-                 "med en blok pr. dag.\r\n\r\nAktivitet: %s Skolefag:%s - %s\r\n\r\nTilpas og lav derefter "
-                 "eksporten på ny.",
-                 static_cast<int>(lektioner), static_cast<int>(blok), aktivitet, fag, betegnelse);
-        Boks(tekst, "Kan ikke placere lektioner!", MB_ICONEXCLAMATION);
-        return false;
+        uplacerbare.push_back({static_cast<int>(lektioner), static_cast<int>(blok),
+                               std::string("Aktivitet: ") + aktivitet + " Skolefag:" + fag + " - " + betegnelse});
+        continue;
       }
       dok->Printf("%s{\"ugenr\":%lu,\"lektioner\":%lu}", foersteUge ? "" : ",", static_cast<unsigned long>(u->Uge),
                   static_cast<unsigned long>(lektioner));
@@ -588,6 +618,10 @@
     dok->Printf("]}");
   }
   dok->Printf("]\n");
+  if (!uplacerbare.empty()) {
+    Boks(UplacerbarTekst(uplacerbare).c_str(), "Kan ikke placere lektioner!", MB_ICONEXCLAMATION);
+    return false;
+  }
   return true;
 }
 
